The tests of the custom-lists form check adding, deleting and closing on one sample list at a time, so a button on another tab that is wired to the wrong list could go unnoticed. I want adding, modifying, deleting, closing and the refusals on an empty list exercised on all four lists. For add, modify and delete, the tests should look at the tables themselves and show that the other three lists keep their rows. A delete answered with No should also be shown to leave every list as it was. Existing checks stay.

The form holds four lists that behave alike, and the weakness of the tests lies in how they sample those lists. The delete case inserts its row into list 2 and ends by counting the rows of zdy2. The close check clicks TBtnClose_3 and no other close button, although the name of its test speaks of any close button. Each behaviour is pinned down where it is sampled and assumed elsewhere.

That matters because the lists differ only by a number. The number is part of the table name, the column name, the grid name and the button names, so the natural mistake here is a wrong number in one place. Such a mistake leaves three lists working and breaks the fourth, and a test that samples a single list catches it only by luck.

Take the delete case as an example. It inserts x into list 2, presses the button, and expects zero rows in zdy2. Suppose the delete button of list 3 removed its row from zdy2 instead. The present case never presses that button, so it still passes. With the same rows x and y in all four lists, pressing TBtnDelete_3 on the second row should leave zdy3 as the one changed table. The faulty wiring would report list 2 as changed instead, and the comparison with list 3 would fail.

The heart of the solution is therefore a common starting state and one question about it. fillLists gives each list the rows x and y, and changedLists returns the numbers of the lists whose table no longer holds exactly those two rows. After an action on list 3 the expected answer is a list holding just 3. That single comparison says both that the right table changed and that the other three did not, and on failure it names the wrong list.

I read the tables directly through columnValues instead of relying on the footers. A footer tells how many rows the grid counts, not which table was written. Another tab may also not have been loaded yet, because a tab's list is read when the tab is selected, so its footer is a poor witness for an untouched list. The query orders by id, which is the order the list's own query uses as well, so the same expected values serve for the grid and the table.

For running a case on all lists I choose Qt Test's data functions over a loop inside each test. Every row then gets a fresh TestDb, so no list inherits messages or rows from the one before it, and a failure carries a tag such as zdy3. eachList supplies the rows, and each new case fetches list from them. The close check is different: it needs no data in the tables and already builds its form in a scope of its own, so a plain loop there is the smaller step.

I considered widening the existing cases instead of adding new ones, but their expected texts name a particular list in Chinese. The wording is not uniform between messages, so building the names for lists three and four from a pattern would be a guess. The exact wordings stay checked where they are today, and the new cases look at behaviour plus the few texts that all lists share.

In the add case the dialog is given x and then z. For list 3, x already stands in zdy3, so the first save is refused and the second succeeds. The expected refusal comes from checkDictValue for the same list, which is the rule the dialog follows, so I do not have to spell out four wordings. Afterwards both the grid and the table should read x, y, z, and list 3 should be the only changed list. This also shows that a refused value does not prevent the next one from being saved in the same dialog.

In the modify case I make the second row current before pressing the button. Had I used the first row, a handler that always took the first row would pass unseen. Typing z over y should give x, z in the grid and in the table, with the text “修改成功！”, and the grid should stand on z, since the list selects the row that was saved. A fault that appended z instead of changing y would leave x, y, z and fail.

The delete case presses its button twice. For the first press I queue a No, and afterwards no table may have changed and the footer must still show two records. For the second press the queue is empty, so the recorder answers Yes, and the table should hold just x. The question must contain 〖y〗, which ties it to the current row. Without the No step, a handler that ignored the answer altogether would look correct, because the recorder's default reply is Yes.

On an empty list, modify, delete and export must each give one message and open no dialog. I count the messages and check that nothing was opened, for each list. I do not compare the texts there, for the reason about wording given above, so this case is deliberately weaker on words than the existing one for list 2.

There is one edge case in choosing the tab. Tabs count from 0 and lists from 1, so each case selects list - 1. For list 1 that index is already current when the form opens and no tab change takes place. The case still works because the first tab is loaded on opening, and the rows are inserted before the form is constructed.

In the close check, result is first set to -1 because Rejected is 0 and could otherwise be there by accident. With the loop, the form is built anew for each list, so the -1 is set again every time and the result of one button cannot stand in for another. At present TBtnClose_3 alone leads to Rejected in this test. With the loop, the buttons ending in _1, _2, _3 and _4 each have to produce it. The check of the cleared right follows the loop and keeps its place.

Nothing outside the tests has to change. The helpers use what the fixture and the included headers already declare, namely findWidget, columnValues, checkDictValue and customListKinds, so no new include is needed. I expect the new cases to pass with the program as it stands, since they ask each list for behaviour that the form is meant to give all four. That still has to be confirmed by running them.

@@ -20,6 +20,29 @@
 QString footer(Tfrmzdylbset& form, int list) {
     // Each list's grid is named DBGridEh plus its number, 1 to 4.
     return findWidget<ListGrid>(&form, QStringLiteral("DBGridEh%1").arg(list))->footerText();
+}
+QToolButton* button(Tfrmzdylbset& form, const QString& name, int list) {
+    // The buttons of a tab carry the number of its list: TBtnAdd_1 to TBtnAdd_4 and so on.
+    return findWidget<QToolButton>(&form, QStringLiteral("%1_%2").arg(name).arg(list));
+}
+// The values in a list's table itself, whatever its grid shows.
+QStringList stored(TestDb& t, int list) {
+    return columnValues(t.db(), QStringLiteral("SELECT zdy%1 FROM zdy%1 ORDER BY id").arg(list));
+}
+// Gives all four lists the same two rows, x and y.
+void fillLists(TestDb& t) {
+    for (int list = 1; list <= 4; ++list) {
+        insert(t, list, QStringLiteral("x"));
+        insert(t, list, QStringLiteral("y"));
+    }
+}
+// The lists whose tables no longer hold exactly the two rows of fillLists.
+QList<int> changedLists(TestDb& t) {
+    const QStringList filled{QStringLiteral("x"), QStringLiteral("y")};
+    QList<int> changed;
+    for (int list = 1; list <= 4; ++list)
+        if (stored(t, list) != filled) changed.append(list);
+    return changed;
 }
 // A modal handler that types each text in turn into the dialog and saves.
 std::function<int(QDialog*)> typing(const QStringList& texts) {
@@ -34,6 +57,12 @@
         }
         return d->result();
     };
+}
+// The data rows of a test that runs once for each of the four lists.
+void eachList() {
+    QTest::addColumn<int>("list");
+    for (int list = 1; list <= 4; ++list)
+        QTest::newRow(qPrintable(QStringLiteral("zdy%1").arg(list))) << list;
 }
 } // namespace
 
@@ -78,6 +107,25 @@
         QCOMPARE(footer(form, 4), QStringLiteral("共2条记录"));
         // List 1's footer is untouched.
         QCOMPARE(footer(form, 1), QStringLiteral("共1条记录"));
+    }
+
+    void addGoesToItsOwnList_data() { eachList(); }
+    void addGoesToItsOwnList() {
+        QFETCH(int, list);
+        TestDb t;
+        fillLists(t);
+        Tfrmzdylbset form;
+        form.pages()->setCurrentIndex(list - 1);
+        // x stands in this list already: the dialog refuses it, then saves z.
+        const auto refusal = checkDictValue(customListKinds[list - 1], QStringLiteral("x"));
+        QVERIFY(refusal.has_value());
+        ModalRecorder modal(typing({QStringLiteral("x"), QStringLiteral("z")}));
+        button(form, QStringLiteral("TBtnAdd"), list)->click();
+        QCOMPARE(t.messages().texts(), QStringList({refusal->text, QStringLiteral("保存成功！")}));
+        const QStringList expected{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        QCOMPARE(form.panel(list)->grid()->shownValues(), expected);
+        QCOMPARE(stored(t, list), expected);
+        QCOMPARE(changedLists(t), QList<int>{list});
     }
 
     void listOneDuplicateMessages() {
@@ -104,6 +152,25 @@
                               QStringLiteral("Tfrmzdylb_1_add")}));
     }
 
+    void modifyChangesTheCurrentRowOfItsOwnList_data() { eachList(); }
+    void modifyChangesTheCurrentRowOfItsOwnList() {
+        QFETCH(int, list);
+        TestDb t;
+        fillLists(t);
+        Tfrmzdylbset form;
+        form.pages()->setCurrentIndex(list - 1);
+        // Row 1 holds y.
+        form.panel(list)->grid()->setCurrentRow(1);
+        ModalRecorder modal(typing({QStringLiteral("z")}));
+        button(form, QStringLiteral("TBtnModify"), list)->click();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("修改成功！"));
+        const QStringList expected{QStringLiteral("x"), QStringLiteral("z")};
+        QCOMPARE(form.panel(list)->grid()->shownValues(), expected);
+        QCOMPARE(form.panel(list)->grid()->currentValue(), QStringLiteral("z"));
+        QCOMPARE(stored(t, list), expected);
+        QCOMPARE(changedLists(t), QList<int>{list});
+    }
+
     void emptyTabMessages() {
         TestDb t;
         Tfrmzdylbset form;
@@ -120,6 +187,20 @@
         QVERIFY(modal.opened.isEmpty());
     }
 
+    void emptyListOpensNoDialog_data() { eachList(); }
+    void emptyListOpensNoDialog() {
+        QFETCH(int, list);
+        TestDb t;
+        Tfrmzdylbset form;
+        form.pages()->setCurrentIndex(list - 1);
+        ModalRecorder modal;
+        for (const char* b : {"TBtnModify", "TBtnDelete", "TBtnExport"})
+            button(form, QString::fromLatin1(b), list)->click();
+        // One refusal for each button.
+        QCOMPARE(int(t.messages().texts().size()), 3);
+        QVERIFY(modal.opened.isEmpty());
+    }
+
     void deleteAsksWithTheListName() {
         TestDb t;
         insert(t, 2, QStringLiteral("x"));
@@ -133,6 +214,28 @@
         QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zdy2")), 0);
     }
 
+    void deleteTakesTheCurrentRowOfItsOwnList_data() { eachList(); }
+    void deleteTakesTheCurrentRowOfItsOwnList() {
+        QFETCH(int, list);
+        TestDb t;
+        fillLists(t);
+        Tfrmzdylbset form;
+        form.pages()->setCurrentIndex(list - 1);
+        form.panel(list)->grid()->setCurrentRow(1);
+        // Answered No, the question leaves every list as it was.
+        t.messages().answerNo();
+        button(form, QStringLiteral("TBtnDelete"), list)->click();
+        QVERIFY(t.messages().lastText().contains(QStringLiteral("〖y〗")));
+        QVERIFY(t.messages().last().question);
+        QCOMPARE(changedLists(t), QList<int>());
+        QCOMPARE(footer(form, list), QStringLiteral("共2条记录"));
+        // The queued answer is used up, so the recorder answers Yes this time.
+        button(form, QStringLiteral("TBtnDelete"), list)->click();
+        QCOMPARE(stored(t, list), QStringList{QStringLiteral("x")});
+        QCOMPARE(footer(form, list), QStringLiteral("共1条记录"));
+        QCOMPARE(changedLists(t), QList<int>{list});
+    }
+
     void captionsStayFixedAfterRename() {
         TestDb t;
         QString error;
@@ -148,12 +251,12 @@
 
     void anyCloseButtonClosesAndTheRightIsChecked() {
         TestDb t;
-        {
+        for (int list = 1; list <= 4; ++list) {
             Tfrmzdylbset form;
             // Rejected is 0, so the result is first set to -1 to show that the close button really
             // set it.
             form.setResult(-1);
-            findWidget<QToolButton>(&form, QStringLiteral("TBtnClose_3"))->click();
+            button(form, QStringLiteral("TBtnClose"), list)->click();
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
         // With the right cleared, opening shows the refusal and no form.
